The report preview is awkward to move around in with the mouse. Zooming leaves the scroll offset where it was, so the part of the page being read slides out of view, and the pages can only be moved with the scroll bars or the plain wheel. Please make zooming keep the place at the middle of the visible area, let Ctrl+wheel zoom in the usual steps around the pointer, let the user drag the pages with the left button, and let a double-click on a page open it in single-page mode, with Back returning to the page before.

The page view today is passive. `PreviewPageView` lays out its pages in `show()`, resizes itself and paints, and it has no handler for the mouse or the wheel. Every movement therefore goes through the scroll bars, the plain wheel that the scroll area handles, or the toolbar. For a preview whose purpose is checking small table cells on a large sheet, that is a lot of travel.

The more serious weakness is in `show()` itself. When the zoom changes, it drops the images, stores the new zoom and resizes the widget, but it does nothing about the scroll position. The scroll area keeps its pixel offset while the content under it grows or shrinks, so the same offset then means a different part of the page.

An example with numbers: an A4 page at 96 dpi and zoom 1.0 is 1123 pixels high, and with `kGap` above and below the widget is 1155 high. In a viewport 700 pixels high, scrolled to the bottom, the offset is 455. The middle of the viewport is at 349, so the widget position there is 804, which is 788 pixels into the page, about 70 percent of the way down.

If the zoom then becomes 2.0, the page is 2245 pixels high. Under the present lines the offset is still 455, the middle is still widget position 804, and 788 pixels is now only about 35 percent of the way down. With the place kept, 70 percent of 2245 is 1575, plus the gap gives 1591, and subtracting 349 gives an offset of 1242. The user goes on looking at the same row.

I cannot simply multiply the offset by the ratio of the zooms, because the gaps between pages stay at `kGap` pixels whatever the zoom is. In the multi-page layout that error would add up with each row and column. Instead I describe a place as the slot of a page plus a fraction across and down that page, read it before the zoom changes, and turn it back into a widget point afterwards. A point in a gap counts as the nearest edge of the page chosen for it, which costs at most a small shift.

The natural home for this is `show()`, since it is where the old and the new zoom meet. Toolbar buttons, the zoom box and calls to `setZoom()` probably all arrive there through `refresh()`, so none of them needs its own treatment. The view needs the scroll area for this, and it is already constructed with it as parent, so I only have to type the constructor parameter as `QScrollArea` and keep the pointer. The header stays as it is.

Timing matters. A visible widget gets its resize event during `resize()`, and the scroll area updates its ranges from that event, so setting the scroll bars right afterwards works. Before the dialog is on screen the ranges may be stale, and there is no place the user is looking at anyway. I therefore restore the place only when the view is visible. A test that calls `setZoom()` on a dialog it never shows keeps its scroll bars untouched.

For Ctrl+wheel the anchor should be the pointer and not the middle. The view remembers the pointer position in viewport coordinates while it asks for the zoom steps, and `show()` uses the middle only when no such position is set. Touchpads send small wheel deltas, so I add them up and take one step for each 120 units. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling stays with the scroll area.

Overriding `wheelEvent()` in the view would be the obvious route, but it has a trap. At 25 percent an A4 page is only about 200 pixels wide, so after zooming out the pointer is easily over the empty part of the viewport, where the view gets no events. The user could zoom out and then not zoom back in without moving the mouse. Watching the viewport with an event filter covers both areas, because a wheel event that the view ignores travels up to the viewport.

The zoom value and the current page belong to the dialog, so the view should not change them. I give it two callbacks, one for a zoom step and one for opening a page, which the dialog fills in. Signals would need `Q_OBJECT` and moc handling for a class that exists only in this source file, and that is more machinery than two functions deserve. The zoom steps go through `zoomIn()` and `zoomOut()`, so the wheel visits the same steps as the buttons.

There is one edge here. A typed zoom can probably be smaller than the first entry of `kZoomSteps`, for example 10 percent, and `zoomOut()` as I know it would then go to 25 percent, which is up. The toolbar button should be disabled in that state, but the wheel has no such guard, so the callback calls `zoomOut()` only when `m_zoom` is above the first step. I leave `zoomOut()` itself alone, since it is public.

Dragging needs global coordinates, because the view moves under the pointer as it scrolls and local positions would feed back into themselves. I move the scroll bars by the distance since the last mouse event and not from values saved at the press. That way a wheel zoom or a page change in the middle of a drag does not make the view jump back. The closed hand cursor appears while the button is down.

A double-click finds the page whose rectangle holds the pointer, and a click in a gap opens nothing. If the multi-page view starts at page 3, a double-click on the second sheet passes 4 to the dialog, which leaves multi mode and calls `goToPage(4)`. That function is the one whose page changes are remembered for back and forward, so Back should show page 3. In single-page mode the same gesture asks for the page already shown, which should change nothing visible. Finding the page needs the same rectangle that painting uses, so I move that arithmetic into one helper to keep the two from drifting apart.

Tests should show the dialog, scroll down, change the zoom and check that the fraction of the page at the viewport's middle is the same within a pixel or so. Others should send a Ctrl+wheel event of 120 units to the viewport and check the next step, send two of 60 and expect a single step, and check that a wheel step down at 10 percent leaves the zoom alone. A double-click test in multi mode should check `currentPage()`, `multiPage()` and the Back action. A drag test should check that the scroll values move opposite to the pointer.

@@ -4,7 +4,8 @@
  * single/multi mode and then go through refresh(), the one place that passes this state to the
  * page view and the toolbar. The view paints from images it renders when first needed and keeps
  * until the zoom changes or the cache is full. The view and toolbar must exist before the first
- * refresh().
+ * refresh(). The view also answers the mouse: dragging scrolls it, while Ctrl+wheel and a
+ * double-click ask the dialog for a zoom step or a page.
  */
 #include "ReportPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,8 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,8 +49,17 @@
 // The pages on screen, drawn from images made once per page and zoom.
 class PreviewPageView : public QWidget {
 public:
-    PreviewPageView(const CanvasPages &pages, QWidget *parent) : QWidget(parent), m_pages(pages)
-    {
+    // What the mouse asks of the dialog, which keeps the zoom and the current page: one zoom step
+    // in or out, and the 1-based page to show alone.
+    std::function<void(bool in)> onZoomStep;
+    std::function<void(int page)> onOpenPage;
+
+    PreviewPageView(const CanvasPages &pages, QScrollArea *scroll)
+        : QWidget(scroll), m_pages(pages), m_scroll(scroll)
+    {
+        // The wheel is watched on the viewport, since at a small zoom the pointer is often beside
+        // this widget.
+        scroll->viewport()->installEventFilter(this);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0x8c, 0x8c, 0x8c));
@@ -55,20 +69,30 @@
     // Lays out count pages from the 0-based index first and sizes the widget to fit them, which
     // gives the scroll area its range. The count must be at least 1, as the column count divides.
     // Three pages give 2 columns and (3 + 2 - 1) / 2 = 2 rows. Images are kept by page index
-    // alone, so a new zoom has to drop them.
+    // alone, so a new zoom has to drop them. It also keeps the place at the anchor: the pointer
+    // during a wheel zoom, else the middle of the viewport.
     void show(int first, int count, double zoom)
     {
-        if (zoom != m_zoom)
+        // Both are taken before the layout changes.
+        const QPoint anchor = m_anchor.value_or(m_scroll->viewport()->rect().center());
+        const Place place = placeAt(mapFromParent(anchor));
+        const bool zoomed = zoom != m_zoom;
+        if (zoomed)
             m_images.clear();
         m_first = first;
         m_count = count;
         m_zoom = zoom;
         const QSize page = pageSize();
-        const int cols = std::min(count, kMultiColumns);
-        const int rows = (count + cols - 1) / cols;
-        resize(kGap + cols * (page.width() + kGap), kGap + rows * (page.height() + kGap));
+        resize(kGap + columns() * (page.width() + kGap), kGap + rows() * (page.height() + kGap));
         // A resize to the same size triggers no repaint, yet the pages shown may have changed.
         update();
+        // The scroll area takes its new ranges during the resize only while the view is visible;
+        // before that there is no place to keep.
+        if (zoomed && isVisible()) {
+            const QPoint offset = pointOf(place) - anchor;
+            m_scroll->horizontalScrollBar()->setValue(offset.x());
+            m_scroll->verticalScrollBar()->setValue(offset.y());
+        }
     }
 
     QSize pageSize() const
@@ -84,15 +108,12 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        const QSize size = pageSize();
-        const int cols = std::min(m_count, kMultiColumns);
         for (int i = 0; i < m_count; ++i) {
             const int index = m_first + i;
             // Reached when the report has no pages, since the count passed in is never below 1.
             if (index >= m_pages.count())
                 break;
-            const QRect r(kGap + (i % cols) * (size.width() + kGap), kGap + (i / cols) * (size.height() + kGap),
-                          size.width(), size.height());
+            const QRect r = pageRect(i);
             // Skipping pages outside the exposed area also spares rendering them until they are
             // scrolled into view.
             if (!r.intersects(event->rect()))
@@ -102,7 +123,111 @@
         }
     }
 
+    // Turns Ctrl+wheel over the viewport into zoom steps; any other wheel event goes on to scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas, which are added up until they make a whole step.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += wheel->angleDelta().y();
+        m_anchor = wheel->position().toPoint();
+        for (; m_wheel >= step; m_wheel -= step)
+            onZoomStep(true);
+        for (; m_wheel <= -step; m_wheel += step)
+            onZoomStep(false);
+        m_anchor.reset();
+        wheel->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragAt = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // In global coordinates, as the view itself moves under the pointer, and from one event to
+        // the next, so that a zoom or a new page during the drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press can start a drag like any other.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int i = 0; i < m_count && m_first + i < m_pages.count(); ++i) {
+            if (pageRect(i).contains(event->position().toPoint())) {
+                onOpenPage(m_first + i + 1);
+                return;
+            }
+        }
+    }
+
 private:
+    // A place on the pages that means the same at every zoom: the page's slot on screen, and how
+    // far across and down that page, from 0 to 1.
+    struct Place {
+        int slot = 0;
+        QPointF part;
+    };
+
+    int columns() const { return std::min(m_count, kMultiColumns); }
+    int rows() const { return (m_count + columns() - 1) / columns(); }
+
+    QRect pageRect(int slot) const
+    {
+        const QSize size = pageSize();
+        return QRect(kGap + (slot % columns()) * (size.width() + kGap),
+                     kGap + (slot / columns()) * (size.height() + kGap), size.width(), size.height());
+    }
+
+    // A point in a gap counts as the nearest edge of the page chosen for it.
+    Place placeAt(const QPoint &point) const
+    {
+        const QSize size = pageSize();
+        const int col = std::clamp((point.x() - kGap) / (size.width() + kGap), 0, columns() - 1);
+        const int row = std::clamp((point.y() - kGap) / (size.height() + kGap), 0, rows() - 1);
+        const int slot = row * columns() + col;
+        const QRect r = pageRect(slot);
+        return {slot, QPointF(std::clamp(double(point.x() - r.left()) / r.width(), 0.0, 1.0),
+                              std::clamp(double(point.y() - r.top()) / r.height(), 0.0, 1.0))};
+    }
+
+    QPoint pointOf(const Place &place) const
+    {
+        const QRect r = pageRect(place.slot);
+        return r.topLeft() + QPoint(int(std::lround(place.part.x() * r.width())),
+                                    int(std::lround(place.part.y() * r.height())));
+    }
+
     QImage image(int index)
     {
         auto it = m_images.constFind(index);
@@ -127,6 +252,10 @@
     int m_first = 0;
     int m_count = 1;
     double m_zoom = 1.0;
+    QScrollArea *m_scroll;
+    std::optional<QPoint> m_anchor; // in the viewport; set only during a wheel zoom
+    QPoint m_dragAt;                // the pointer at the last event of a drag, global
+    int m_wheel = 0;                // wheel delta not yet made into a step
 };
 
 ReportPreview::ReportPreview(const CanvasPages &pages, const PreviewToolbar &tools, QWidget *parent)
@@ -148,6 +277,19 @@
     // the caller's pages.
     m_view = new PreviewPageView(m_pages, m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->onZoomStep = [this](bool in) {
+        // From below the smallest step zoomOut() would go up to it, so the wheel stops there, as
+        // the button does.
+        if (in)
+            zoomIn();
+        else if (m_zoom > kZoomSteps[0])
+            zoomOut();
+    };
+    // By way of goToPage(), so that back() returns to the page shown before.
+    m_view->onOpenPage = [this](int page) {
+        m_multi = false;
+        goToPage(page);
+    };
     layout->addWidget(m_scroll, 1);
 
     buildToolbar(tools);
